When a detector test fails, its output often hides the cause. Comparisons of whole detections go through GoogleTest's list printing, which cuts long lists short, so the differing corner may never appear. The flip check gives no corner index, spacing failures do not say where the two corners lie, and a failed movie fixture sets off follow-on failures. The pyramid level check can also read past the end of a result that is too short. Failures in these places should state the actual difference and stop safely, with no check weakened.

Most of these tests boil down to comparing one list of corners with another. `EXPECT_EQ(corners, result(documented))`, `EXPECT_EQ(result(d), expected)` and `EXPECT_EQ(result(d), parallel)` all compare a `std::vector<cv::Point2f>` with another. The comparison is right: it is exact, and it covers order as well as values. What happens on a mismatch is the weak part, because the whole message is left to GoogleTest's container printer.

That printer writes the first 32 elements of a container and then an ellipsis. A detector's default capacity is 1024 points, so a result can easily be longer than that. Take two lists of 40 corners that agree except at index 35, where one has (320, 96) and the other (321, 96). Today the failure prints two identical runs of 32 corners, and the one corner that matters is not in the output. Whoever reads it learns that the lists differ and nothing more.

The remedy is a small comparison helper in this file that returns a `testing::AssertionResult`. I call it `sameCorners`. It succeeds exactly when the two vectors compare equal, so the strength of each check is unchanged. On a mismatch it reports both counts and the first index at which the lists part. For the example above it says "40 corners, expected 40; corner 35 is [320, 96], expected [321, 96] (differing: 1 of the first 40)".

The number of differing corners is worth its line. One differing corner out of 40 suggests a tie broken the other way, while nearly all of them differing from some index onwards suggests that a corner was lost or inserted and everything after it shifted. Those lead to different places in the detector, and a message with only the first difference would not separate them.

Lists of different length need their own wording. If one list is a prefix of the other, no common index differs, so the helper must not index past the shorter one. In that case it says that the common part agrees and names either the first extra corner or the first missing one. An empty result against a non-empty one falls into the same branch: the common length is 0 and the first expected corner is reported as missing.

I considered comparing element by element with an `EXPECT_EQ` in a loop, which the flip check already does. That check shows why I don't want it: `EXPECT_EQ(up[i].x, rows[i].x)` and its `y` counterpart carry no index, and a systematic error produces a failure for every corner. If row 20 came back unflipped, the message would show 20 against 459 without saying which corner it was, and a similar one would follow for the others. One assertion per comparison with the first difference named is easier to read.

So the flip check becomes a list comparison too. I build the expected list from `rows`, keeping `x` and computing `479.0f - y` in the same float arithmetic as now, and compare it with `up`. The size check is part of the helper, so nothing is lost when the separate `ASSERT_EQ` on the sizes goes. As the helper is safe for unequal sizes, the comparison can be an `EXPECT_TRUE`, and the level-count-zero check after it then runs even when the flip check fails. That later comparison gets a short text saying which setting it belongs to.

The spacing checks have a similar gap. Both loops assert `cv::norm` of a difference against the spacing less `1e-3`, and on failure they add the two indices. The distance is printed, but the corners themselves are not. For a spacing rule that works across pyramid levels, the coordinates are what tells me whether the pair sits on a coarse grid or is simply two neighbouring candidates.

A second helper, `spacedBy`, takes the corners and the wanted spacing and does the pairwise walk once for both tests. With corners (100, 100) and (160, 179) and a spacing of 100, the distance is about 99.2, so the check fails today and must still fail. The new message names both corners with index and position, the distance and the spacing of 100. A pair at (100, 100) and (160, 180) is exactly 100 apart and passes before and after. I keep the `1e-3` tolerance, and I write the condition as the negation of `>=` so that a NaN distance still fails.

The two loops visit pairs in different orders at present: one runs `j` below `i`, the other `j` above `i`. With one helper the pyramid test may report a different offending pair first when several are too close. The set of pairs covered is the same, so whether the test passes does not change.

The pyramid test also has a flaw that only shows when the detector is already wrong. `EXPECT_GE(all.size(), base.size())` records a failure and carries on, and then the code forms `all.begin() + base.size()`. If `base` held 12 corners and `all` only 9, that range would run past the end of `all`, which is undefined behaviour, and a plain count mismatch could turn into a crash. Making that line an `ASSERT_GE` ends the test with the two sizes in the message. The cost is that a later density in the loop is not tried after such a failure, which the `ASSERT_GT` just above it already accepts.

`movieFrame` has the same trouble of running on after an error. `ffmpegFixture` fails the running test and returns an empty string when ffmpeg fails. The present code ignores that: an empty `movie` goes straight into the second ffmpeg command as `-i ''`, which presumably fails as well, and reading the empty path then adds "unexpected frame size 0". The first message is the true one, and the others bury it. Returning null as soon as either path is empty keeps the output to the real cause plus whatever the calling test says about a missing frame.

When the path is good but the contents are not, the message should name the file, since fixtures are cached across test processes and the cached file is the first thing to inspect. `readFile` returns an empty vector for an unreadable file, so I report "is empty or cannot be read" separately from a wrong size. The wrong-size message gives the bytes found and the 307200 expected for one 640 x 480 grey frame.

The thread comparison needs one more detail. Its two assertions have identical text, so only the line number says whether the one-thread run or the run with `setUsesThreads(false)` went wrong. I add a few words to each. None of this asks anything new of the detector, so a correct build passes as before. What deserves a careful look in review is that `sameCorners` has no path to success other than full equality, and that `spacedBy` visits each pair.

@@ -23,11 +23,18 @@
     std::string movie = tarvix_test::ffmpegFixture(
         "vision_mandelbrot_640x480.mkv",
         "-f lavfi -i mandelbrot=size=640x480:rate=25 -frames:v 3 -c:v libx264 -pix_fmt yuv420p");
+    if (movie.empty()) return nullptr;  // ffmpegFixture() has failed the test already
     std::string grey = tarvix_test::ffmpegFixture(
         "vision_mandelbrot_640x480.gray", "-i '" + movie + "' -frames:v 1 -f rawvideo -pix_fmt gray");
+    if (grey.empty()) return nullptr;
     std::vector<unsigned char> bytes = tarvix_test::readFile(grey);
+    if (bytes.empty()) {
+        ADD_FAILURE() << grey << " is empty or cannot be read";
+        return nullptr;
+    }
     if (bytes.size() != 640u * 480u) {
-        ADD_FAILURE() << "unexpected frame size " << bytes.size();
+        ADD_FAILURE() << grey << " holds " << bytes.size() << " bytes, expected " << 640u * 480u
+                      << " (one 640 x 480 grey frame)";
         return nullptr;
     }
     plat::BitmapRef bitmap = plat::Bitmap::create(plat::BitmapLayout::grey8(640, 480));
@@ -46,6 +53,49 @@
 
 std::vector<cv::Point2f> result(const QVFeatureDetector& d) {
     return {d.detectedPoints(), d.detectedPoints() + d.detectedPointCount()};
+}
+
+// Whether two lists hold the same corners in the same order.  A failure gives both counts and
+// the first place where the lists part: GoogleTest's own message prints only the start of a
+// long list, which may be the same in both.
+testing::AssertionResult sameCorners(const std::vector<cv::Point2f>& actual,
+                                     const std::vector<cv::Point2f>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " corners, expected " << expected.size();
+    if (differing > 0) {
+        failure << "; corner " << first << " is " << actual[first] << ", expected "
+                << expected[first] << " (differing: " << differing << " of the first " << common
+                << ")";
+    } else if (actual.size() > common) {
+        failure << "; the first " << common << " agree, then " << actual[common] << " is extra";
+    } else {
+        failure << "; the first " << common << " agree, then " << expected[common]
+                << " is missing";
+    }
+    return failure;
+}
+
+// Whether every two corners are at least `spacing` pixels apart (but for rounding).  A failure
+// names the first two that are not, and where they lie.
+testing::AssertionResult spacedBy(const std::vector<cv::Point2f>& corners, double spacing) {
+    for (size_t i = 0; i < corners.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const double distance = cv::norm(corners[i] - corners[j]);
+            if (!(distance >= spacing - 1e-3))
+                return testing::AssertionFailure()
+                       << "corners " << j << " " << corners[j] << " and " << i << " " << corners[i]
+                       << " of " << corners.size() << " are " << distance
+                       << " pixels apart, expected at least " << spacing;
+        }
+    return testing::AssertionSuccess();
 }
 
 // A detector as made finds what one set up as documented finds (density 1, at most 1024
@@ -65,10 +115,8 @@
     documented.detectFeaturesInImage(image.get(), true);
     const auto corners = result(fresh);
     ASSERT_GT(corners.size(), 10u);
-    EXPECT_EQ(corners, result(documented));
-    for (size_t i = 0; i < corners.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            ASSERT_GE(cv::norm(corners[i] - corners[j]), 100.0 - 1e-3) << i << " " << j;
+    EXPECT_TRUE(sameCorners(corners, result(documented)));
+    EXPECT_TRUE(spacedBy(corners, 100.0));
 }
 
 TEST(Detector, PyramidLevelSizes) {
@@ -136,7 +184,7 @@
         cv::goodFeaturesToTrack(image, expected, int(c.capacity), 0.1, 100.0 / c.density,
                                 cv::noArray(), int(c.featureSize), c.harris, 0.04);
         EXPECT_GT(expected.size(), 0u);
-        EXPECT_EQ(result(d), expected);
+        EXPECT_TRUE(sameCorners(result(d), expected));
     }
 }
 
@@ -153,16 +201,14 @@
         three.detectFeaturesInImage(frame.get(), false);
         std::vector<cv::Point2f> base = result(one), all = result(three);
         ASSERT_GT(base.size(), 0u);
-        EXPECT_GE(all.size(), base.size());
+        ASSERT_GE(all.size(), base.size());  // the first base.size() corners are read below
         if (density > 1) {
             EXPECT_GT(all.size(), base.size());
         }
         // Finer levels come first and coarser levels only add.
-        EXPECT_EQ(std::vector<cv::Point2f>(all.begin(), all.begin() + base.size()), base);
-        const double spacing = 100.0 / density;
-        for (size_t i = 0; i < all.size(); ++i)
-            for (size_t j = i + 1; j < all.size(); ++j)
-                ASSERT_GE(cv::norm(all[i] - all[j]), spacing - 1e-3) << i << " " << j;
+        const std::vector<cv::Point2f> finest(all.begin(), all.begin() + base.size());
+        EXPECT_TRUE(sameCorners(finest, base));
+        EXPECT_TRUE(spacedBy(all, 100.0 / density));
     }
 }
 
@@ -175,14 +221,13 @@
     std::vector<cv::Point2f> rows = result(d);
     d.detectFeaturesInImage(frame.get(), true);
     std::vector<cv::Point2f> up = result(d);
-    ASSERT_EQ(up.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(up[i].x, rows[i].x);
-        EXPECT_EQ(up[i].y, 479.0f - rows[i].y);
-    }
+    std::vector<cv::Point2f> flipped;
+    for (const cv::Point2f& corner : rows)
+        flipped.emplace_back(corner.x, 479.0f - corner.y);
+    EXPECT_TRUE(sameCorners(up, flipped)) << "with flip";
     d.setPyramidLevelCount(0);
     d.detectFeaturesInImage(frame.get(), false);
-    EXPECT_EQ(result(d), rows);
+    EXPECT_TRUE(sameCorners(result(d), rows)) << "with a level count of 0";
 }
 
 TEST(Detector, FullBufferAndShrinkingIt) {
@@ -226,12 +271,12 @@
     d.detectFeaturesInImage(frame.get(), true);
     cv::setNumThreads(std::max(threads, 4));
     EXPECT_GT(parallel.size(), 10u);
-    EXPECT_EQ(result(d), parallel);
+    EXPECT_TRUE(sameCorners(result(d), parallel)) << "with OpenCV set to one thread";
     // Without OpenCV's threads on a detector's own request.
     d.setUsesThreads(false);
     d.detectFeaturesInImage(frame.get(), true);
     cv::setNumThreads(threads);
-    EXPECT_EQ(result(d), parallel);
+    EXPECT_TRUE(sameCorners(result(d), parallel)) << "with setUsesThreads(false)";
 }
 
 TEST(Detector, RefusalsLeaveAnEmptyResult) {
